When a booking names an unknown person, vehicle, machine or crop, the question before adding the master row does not say that some input will be stored differently from how it was typed. A name longer than its column is cut without notice. A wage or cost rate too large for the number type is stored as 0, yet the confirmation still shows the typed figure. The question should point out a shortened name and an unusable rate, and the confirmation should show the stored 0. Ordinary input should give the same texts as today.

The stored form of a name is the text rewritten with `feldtextsql` and then cut with `t.left(s->groesse)` when the catalog gives the column a size. The cut keeps an over-long text from making the insert fail, but nothing records that it happened. The question for a person is built from `n`, the result of that cut, so the user is asked about a shortened name without being told that it is shortened.

The wage and the two cost rates have a similar gap. They are read with `zahlausstring`, which is documented to give 0 for a number beyond the single range. The confirmation, however, joins `lohn`, `kostenha` and `kostenh` in as texts, and the comment in `personanlegen` says so. With such a rate the user reads a confirmation that names a figure the row does not hold.

The question is the right place for the warning, because the user can still answer Nein there and correct the entry. A separate message box would add one more click and would change the sequence of boxes that callers and tests rely on. Refusing the row would change what callers get back for input that is accepted today. I therefore append a paragraph to the question only when there is something to report, and leave the results alone.

To detect the cut I can compare the stored form with the rewritten text rather than with the raw input. `feldtextsql` also trims, so a name with trailing blanks is shorter after rewriting although nothing meaningful is lost. If `feldtextsql(Wert(text))` is no longer than the stored form, the column size took nothing away and the notice is empty. This needs no extra output parameter on `stammform`, so its other uses stay as they are.

Take the name "Aushilfe für die Kartoffelernte", which has 31 characters, and assume a column size of 20. Today the question speaks of "Die Person Aushilfe für die Kar" and says nothing more. With the change the same question is followed by a blank line and `Achtung: Der Name "Aushilfe für die Kartoffelernte" ist zu lang. Gespeichert werden nur die ersten 20 Zeichen: "Aushilfe für die Kar"`. A name of exactly 20 characters produces no notice, because the two lengths are equal.

For the rates, `zahlausstringpasst` already separates a number beyond the range from an honest 0, so I do not need a limit of my own. Take a wage typed as a 1 followed by 40 zeros. Today the question is silent and the confirmation repeats all 41 digits. With the change the question says that the value for "den Lohn" lies outside the permitted range and that 0 is stored, and the confirmation then reads "mit dem Lohn 0". A wage of "12,5" passes the check, so its question is unchanged and its confirmation still shows the caller's text.

The confirmation has to change together with the question. Otherwise the first box would announce a 0 and the second would contradict it with the typed number. I substitute "0" only for a rate that does not fit. Printing the converted number every time would alter the wording for ordinary rates such as "0,00", which callers do pass, and nothing calls for that.

Vehicles and machines share `kostensatzanlegen`, so one change there serves both, and each of the two rates gets its own notice. The notices must be joined on after `fragetext.arg(n)`, so that a percent sign in a typed name is never treated as a placeholder of the question. Inside the notices I pass all values in a single `arg` call for the same reason. The crop question carries no rates, but it has two key texts, so art and sorte are checked separately. That question does not name the crop at all, which makes the notice the first hint of a cut there.

The notices are computed before the lookup, because they are part of the question text passed to `mitfrageanlegen`. The cost is a little string work even when the row turns out to exist. It also means that the rate is quoted as typed, before `zahlausstring` turns its first comma into a point in the caller's variable. Pick lists and banks are added without a question, so they have no text to extend and stay silent.

A test should pin down a person name one character over the column size, checking that the question holds both forms, and a name of exactly that size, checking that no "Achtung" appears. A vehicle with one oversized rate should show one notice and a confirmation with 0 for that rate and the caller's text, its first comma by then a point, for the other. A crop with an over-long sorte should mention only the sorte. Existing tests that match part of a question should still pass, since the notices come at its end.

@@ -28,6 +28,32 @@
     QString t = feldtextsql(Wert(text));
     if (const Spalte* s = Katalog::spalte(tabelle, spalte); s && s->groesse > 0) t = t.left(s->groesse);
     return t;
+}
+
+// A paragraph for the question when the column size cut the text; empty when it is kept whole.
+QString kuerzungshinweis(const QString& bezeichnung, const QString& text, const QString& gespeichert) {
+    // Compared with the rewritten text, so blanks that feldtextsql trims do not count as a cut.
+    const QString voll = feldtextsql(Wert(text));
+    if (voll.size() <= gespeichert.size()) return QString();
+    // One arg call for all values: a percent sign in the name is not taken for a placeholder.
+    return zeilenumbruch + zeilenumbruch +
+           QStringLiteral("Achtung: %1 \"%2\" ist zu lang. Gespeichert werden nur die ersten %3 Zeichen: \"%4\"")
+               .arg(bezeichnung, voll, QString::number(gespeichert.size()), gespeichert);
+}
+
+// A paragraph for the question when a rate lies beyond the single range, which zahlausstring
+// reads as 0; empty for every other text.
+QString bereichshinweis(const QString& bezeichnung, const QString& satz) {
+    if (zahlausstringpasst(satz)) return QString();
+    return zeilenumbruch + zeilenumbruch +
+           QStringLiteral(
+               "Achtung: Der Wert \"%1\" für %2 liegt außerhalb des zulässigen Bereichs. Gespeichert wird 0.")
+               .arg(satz, bezeichnung);
+}
+
+// The rate as the confirmation shows it: the caller's text, or "0" when the number did not fit.
+QString satztext(const QString& satz) {
+    return zahlausstringpasst(satz) ? satz : QStringLiteral("0");
 }
 
 // Looks the row up and adds it when it is missing, after the question when one is given.
@@ -73,7 +99,9 @@
     const bool ok = mitfrageanlegen(
         QStringLiteral("select * from StammPersonal where Name_Person = ?"), {n},
         QStringLiteral("Die Person ") + n +
-            QStringLiteral(" existiert noch nicht in den Stammdaten. Soll diese jetzt eingetragen werden?"),
+            QStringLiteral(" existiert noch nicht in den Stammdaten. Soll diese jetzt eingetragen werden?") +
+            kuerzungshinweis(QStringLiteral("Der Name"), name, n) +
+            bereichshinweis(QStringLiteral("den Lohn"), lohn),
         [&](Datensatzgruppe& rs) {
             rs.setze(QStringLiteral("Name_Person"), n);
             rs.setze(QStringLiteral("Beruf"), QString());
@@ -87,8 +115,9 @@
             rs.setze(QStringLiteral("Bemerkung"), QString());
         },
         [&] {
-            // The message shows the wage as it was passed in, not the converted number.
-            return QStringLiteral("Die Person wurde in die Stammdaten mit dem Lohn ") + lohn +
+            // The message shows the wage as the caller's text, not the converted number; only a
+            // wage beyond the single range appears as the 0 that was stored.
+            return QStringLiteral("Die Person wurde in die Stammdaten mit dem Lohn ") + satztext(lohn) +
                    QStringLiteral(
                        " und der Anstellung (F)amilienmitglied eingetragen. Bitte korrigieren Sie die "
                        "Werte bei Bedarf in den Stammdaten für Personal");
@@ -104,7 +133,11 @@
     const QString n = stammform(name, tabelle, spalte);
     if (n.isEmpty()) return nichtangelegt;
     const bool ok = mitfrageanlegen(
-        QStringLiteral("select * from \"%1\" where \"%2\" = ?").arg(tabelle, spalte), {n}, fragetext.arg(n),
+        QStringLiteral("select * from \"%1\" where \"%2\" = ?").arg(tabelle, spalte), {n},
+        // The notices follow after arg, so they never take part in the replacement.
+        fragetext.arg(n) + kuerzungshinweis(QStringLiteral("Der Name"), name, n) +
+            bereichshinweis(QStringLiteral("Kosten/ha"), kostenha) +
+            bereichshinweis(QStringLiteral("Kosten/h"), kostenh),
         [&](Datensatzgruppe& rs) {
             rs.setze(spalte, n);
             rs.setze(QStringLiteral("Baujahr"), QString());
@@ -115,8 +148,8 @@
             rs.setze(QStringLiteral("Hinweise"), QString());
         },
         [&] {
-            return wort + QStringLiteral(" wurde in die Stammdaten mit Kosten/ha = ") + kostenha +
-                   QStringLiteral(" und Kosten/h = ") + kostenh +
+            return wort + QStringLiteral(" wurde in die Stammdaten mit Kosten/ha = ") + satztext(kostenha) +
+                   QStringLiteral(" und Kosten/h = ") + satztext(kostenh) +
                    QStringLiteral(" eingetragen. Bitte korrigieren Sie die Werte bei Bedarf in den Stammdaten für ") +
                    (spalte == QStringLiteral("Fahrzeug") ? QStringLiteral("Fahrzeuge") : QStringLiteral("Maschinen"));
         });
@@ -164,7 +197,10 @@
         QStringLiteral("Die Fruchtart existiert noch nicht in den Stammdaten. Soll diese jetzt eingetragen werden?") +
             zeilenumbruch + zeilenumbruch +
             QStringLiteral(
-                "Hinweis: Es werden nur die Hier relevanten Daten (also keine Nährstoffangaben etc.) übernommen."),
+                "Hinweis: Es werden nur die Hier relevanten Daten (also keine Nährstoffangaben etc.) übernommen.") +
+            // Both key texts have a column size of their own.
+            kuerzungshinweis(QStringLiteral("Die Fruchtart"), art, a) +
+            kuerzungshinweis(QStringLiteral("Die Sorte"), sorte, s),
         [&](Datensatzgruppe& rs) {
             const QString leer;
             auto null = [&](std::initializer_list<const char*> spalten) {
